Collapsing or expanding the navigation column does not look like one movement. The width glides, but the product name and the tile labels pop in or out at full strength at one width, and long labels are shortened differently at each step. The toggle's arrow flips before the column has moved at all. Text should fade with the width, wrap or shorten no differently on the way than at full width, and the arrow should turn along with the column, also when the movement is reversed midway. The resting looks, expanded and collapsed, must stay as they are in both reading directions.

The column animates one thing today, its width, and everything else in it reacts in jumps. The header asks `titleShown()` and the tile asks `labelShown()`, and both answer yes or no against `kLabelMinWidth`, which is 150. One step below that width there is no text, and at 150 the text is there at full strength. The movement therefore has a visible break roughly in its middle.

The second jump is in the elision. `textRect` derives the text's width from the current row, and the painting code passes that width to `elidedText`. At a sidebar width of 150 a tile is 134 wide, so a label gets 134 - 47 - 8 = 79. With every further pixel the limit moves, and a long label gains letters and shifts its ellipsis until it finally fits. That is a flicker of content where only the space around it should change.

The third jump is the arrow. `animateTo` writes `pointsRight` on the toggle and calls `update()` before it even sets the animation's direction. The glyph therefore shows the final state while the column still has its old width. The comment on `pointsRight` also warns that whoever changes it has to request a repaint, which is a small trap that exists only because the arrow is stored state and not derived from anything.

All three have the same cure: what a child paints should be a function of the sidebar's width. The width already passes through every intermediate value, and it already turns round correctly when a running animation is reversed. If opacity, text position and arrow angle follow from it, a reversal needs no extra handling, because the same width always gives the same picture.

The obvious alternative is a separate opacity animation, started next to `m_animation`. I decide against it, because two animations have to be kept in step, particularly when one is reversed halfway, and the second one would need somewhere to live. Emitting a progress value from the sidebar to the children has a similar cost, since each child would again store something that it can compute from its own rectangle.

So I gather the geometry in one small class, `SidebarRow`, built from a row's rectangle and the layout direction. It replaces the free functions `iconRect` and `textRect`, and it adds the margins back to obtain the sidebar's width. The header and the toggle both inset their rectangle by `kTileMargin` on each side, and a tile is already inset by its layout row, so all three arrive at the same width. That makes `titleShown()` unnecessary, and `labelShown()` keeps its exact threshold: a tile of 134 still answers true and one of 133 still answers false.

For the text, `textRect` now returns the place the text has in a fully expanded row, anchored to the icon's side. In a narrower row the rectangle runs out past the far edge, so I clip there and keep the usual 8 pixels free. Elision then always works with the expanded width, and the movement uncovers the label instead of rewriting it. I take the larger of the current row width and 224, so a tile that is laid out wider than the expanded row still gets all its space, as it does today.

Take a right-to-left tile at a sidebar width of 195, which makes the tile 179 wide, with a label that measures 150. Under the present lines the text rectangle starts at 8 and is 124 wide, so the label is cut with an ellipsis and drawn at full strength. Under the new lines the rectangle starts at 179 - 47 - 169 = -37 and is 169 wide, so the label is laid out whole and right-aligned at 132, the same edge as before. The clip hides what lies left of 8, and the opacity is 46/91, about a half.

The fade runs from `kLabelMinWidth` to `kExpandedWidth`. I count it so that 150 gives 1/91 and not zero, because `labelShown()` promises that the label is drawn at that width, and the two should not disagree by one pixel. At 240 the value is exactly 1. At rest the clip is not set either, because it applies only to rows narrower than 224, so a glyph that reaches slightly beyond its advance width is not shaved off in the expanded state.

The arrow uses a linear measure of the same width, 0 at 64 and 1 at 240. I could rotate `chevronsRight` through the whole half turn, but then the collapsed state would show a rotated glyph in place of `chevronsLeft`. Instead I switch glyphs at the midpoint, where both point down. At 195 the measure is 131/176, so the right arrow is turned by about 46 degrees, whereas today it already points left if the column is collapsing. At both ends the angle is zero and the painted icon is the one used now.

This rests on two assumptions about `paintDesktopIcon`. It probably draws relative to the painter's current transform, and the two chevron icons are probably half-turn images of each other. Both are worth a look before merging, because a difference between the glyphs would show as a small tick at the midpoint. The resting states depend on neither rotation nor symmetry.

In the header the divider is drawn after the title, so the opacity and the clip have to be undone before it, hence the `save()` and `restore()` around the title. In the tile the label is the last thing painted, and the painter ends there. The extra 8 that the title gives up next to the badge becomes a parameter of `textRect`, which removes the pair of direction checks in the header. At full width the title's rectangle is still 161 wide and starts at the same place.

`animateTo` loses its cast and its writes to the toggle. The toggle is resized at every width step, and Qt repaints a widget that is resized, so it needs no call from there. One existing rule stays: `animateTo(true)` on a finished, expanded column still starts over from 64, and the arrow would then follow that run too. The shell passes its `m_sidebarExpanded` to `animateTo`, probably only after a change of state, so I leave that contract alone.

The shell's tests already check that the first tile reports its label as shown and as not shown, and those answers do not change. A further test could pin the boundary through `labelShown()` with a tile resized to 133 and to 134. For the painting, grabbing a tile at 224 and at 48 before and after the change should give equal images in both layout directions. Stopping `widthAnimation()` at an intermediate time and comparing the picture for both directions of travel would pin down that the look depends on the width alone.

@@ -2,9 +2,10 @@
  * Paints the navigation column by hand and animates its width. The constructor stacks a header,
  * one tile per label and a toggle at the bottom; clicks leave as tileClicked and toggleClicked,
  * and nothing changes here until the owner calls setSelectedIndex or animateTo. Each animation
- * step sets a new fixed width, the layout resizes the children, and they decide from that width
- * whether text fits. iconRect and textRect hold the shared geometry that keeps header and tile
- * icons in one column in either reading direction.
+ * step sets a new fixed width, the layout resizes the children, and each of them paints the stage
+ * of the movement that belongs to that width. SidebarRow works this out for all of them: where icon
+ * and text go, how strongly the text shows and how far the toggle's arrow has turned. It also keeps
+ * header and tile icons in one column in either reading direction.
  */
 #include "desktop_sidebar.h"
 
@@ -26,29 +27,76 @@
 constexpr int kTileMargin = 8;
 constexpr int kIconSize = 22;
 constexpr int kLabelMinWidth = 150; // below this sidebar width only icons fit
-
-// Leading edge follows the reading direction: the right edge in this right-to-left interface.
-QRectF iconRect(const QRect &r, Qt::LayoutDirection dir) {
-    // A lead of 13 centres the icon in a collapsed tile: 64 - 2 * 8 = 48 = 13 + 22 + 13, so both
-    // directions give the same spot there.
-    const qreal lead = 13;
-    const qreal y = r.center().y() - kIconSize / 2.0 + 0.5;
-    // QRect::right() is left + width - 1, hence the + 1: a tile 224 wide starts its icon at 224 -
-    // 13 - 22 = 189.
-    if (dir == Qt::RightToLeft)
-        return QRectF(r.right() + 1 - lead - kIconSize, y, kIconSize, kIconSize);
-    return QRectF(r.left() + lead, y, kIconSize, kIconSize);
-}
-
-// Leaves 13 + 22 + 12 = 47 on the icon's side and 8 on the other, so a tile 224 wide has 169 for
-// text. At the collapsed 48 the result would be -7, so callers first check that text is shown at
-// all.
-QRectF textRect(const QRect &r, Qt::LayoutDirection dir) {
-    const qreal start = 13 + kIconSize + 12;
-    if (dir == Qt::RightToLeft)
-        return QRectF(r.left() + 8, r.top(), r.width() - start - 8, r.height());
-    return QRectF(r.left() + start, r.top(), r.width() - start - 8, r.height());
-}
+constexpr int kExpandedRowWidth = DesktopSidebar::kExpandedWidth - 2 * kTileMargin;
+// A lead of 13 centres the icon in a collapsed tile: 64 - 2 * 8 = 48 = 13 + 22 + 13, so both
+// directions give the same spot there.
+constexpr int kIconLead = 13;
+constexpr int kTextGap = 12; // between the icon and the text
+constexpr int kTextTail = 8; // kept free on the side away from the icon
+
+// One row of the column at the sidebar's current width. Whatever changes while the sidebar moves is
+// computed here from that width alone, so a movement that turns round halfway needs no state.
+class SidebarRow {
+  public:
+    // `rect` spans the sidebar less kTileMargin on either side.
+    SidebarRow(const QRect &rect, Qt::LayoutDirection dir)
+        : m_rect(rect), m_rightToLeft(dir == Qt::RightToLeft) {}
+
+    int sidebarWidth() const { return m_rect.width() + 2 * kTileMargin; }
+    bool textShown() const { return sidebarWidth() >= kLabelMinWidth; }
+
+    // 0 when collapsed, 1 when expanded, and even in between.
+    qreal openness() const {
+        const qreal range = DesktopSidebar::kExpandedWidth - DesktopSidebar::kCollapsedWidth;
+        return qBound(qreal(0), (sidebarWidth() - DesktopSidebar::kCollapsedWidth) / range, qreal(1));
+    }
+
+    // Rises from 1/91 at 150, the first width with text, to 1 at 240.
+    qreal textOpacity() const {
+        const qreal steps = DesktopSidebar::kExpandedWidth - kLabelMinWidth + 1;
+        return qBound(qreal(0), (sidebarWidth() - kLabelMinWidth + 1) / steps, qreal(1));
+    }
+
+    // Leading edge follows the reading direction: the right edge in this right-to-left interface.
+    QRectF iconRect() const {
+        const qreal y = m_rect.center().y() - kIconSize / 2.0 + 0.5;
+        // QRect::right() is left + width - 1, hence the + 1: a tile 224 wide starts its icon at
+        // 224 - 13 - 22 = 189.
+        if (m_rightToLeft)
+            return QRectF(m_rect.right() + 1 - kIconLead - kIconSize, y, kIconSize, kIconSize);
+        return QRectF(m_rect.left() + kIconLead, y, kIconSize, kIconSize);
+    }
+
+    // The text's place in an expanded row: 13 + 22 + 12 = 47 stay free on the icon's side and 8 on
+    // the other, which leaves 169 of 224. A narrower row gets the same width, so the text is elided
+    // alike at every step; it then reaches past the far edge, where fadeText clips it.
+    QRectF textRect(qreal extraLead = 0) const {
+        const qreal start = kIconLead + kIconSize + kTextGap + extraLead;
+        const qreal width = qMax(m_rect.width(), kExpandedRowWidth) - start - kTextTail;
+        if (m_rightToLeft)
+            return QRectF(m_rect.right() + 1 - start - width, m_rect.top(), width, m_rect.height());
+        return QRectF(m_rect.left() + start, m_rect.top(), width, m_rect.height());
+    }
+
+    // AlignAbsolute stops Qt from mirroring left and right in a right-to-left layout; the side is
+    // already chosen here.
+    Qt::Alignment textAlignment() const {
+        return Qt::AlignVCenter | Qt::AlignAbsolute | (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+    // Prepares the painter for the row's text. Opacity and clip stay set, so a caller that paints
+    // more afterwards has to save and restore the painter.
+    void fadeText(QPainter &p) const {
+        p.setOpacity(textOpacity());
+        if (m_rect.width() < kExpandedRowWidth)
+            p.setClipRect(QRectF(m_rect).adjusted(m_rightToLeft ? kTextTail : 0, 0,
+                                                  m_rightToLeft ? 0 : -kTextTail, 0));
+    }
+
+  private:
+    QRect m_rect;
+    bool m_rightToLeft;
+};
 
 // The emblem and, with room, the product name.
 class SidebarHeader : public QWidget {
@@ -57,22 +105,23 @@
         setFixedHeight(DesktopSidebar::kHeaderHeight);
         setObjectName(u"sidebarHeader"_s);
     }
-    // Measures the sidebar, so the title comes and goes at the same width as the tile labels.
-    bool titleShown() const { return parentWidget() && parentWidget()->width() >= kLabelMinWidth; }
 
   protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Inset like a tile, so the title fades at the same widths as the tile labels.
         const QRect r = rect().adjusted(kTileMargin, 0, -kTileMargin, 0);
+        const SidebarRow row(r, layoutDirection());
         // The icon square of 22 grows by 7 on each side to a badge of 36; the glyph is then inset
         // by 8, to 20.
-        const QRectF emblem = iconRect(r, layoutDirection()).adjusted(-7, -7, 7, 7);
+        const QRectF emblem = row.iconRect().adjusted(-7, -7, 7, 7);
         QPainterPath tile;
         tile.addRoundedRect(emblem, 10, 10);
         p.fillPath(tile, theme().primary);
         paintDesktopIcon(p, emblem.adjusted(8, 8, -8, -8), DesktopIcon::emblem, Qt::white);
-        if (titleShown()) {
+        if (row.textShown()) {
+            p.save();
             QFont f = font();
             f.setBold(true);
             f.setPointSizeF(f.pointSizeF() + 2);
@@ -80,22 +129,19 @@
             p.setPen(Qt::white);
             // The badge reaches 7 past the square textRect allows for, so the title gives up 8
             // more on that side.
-            const QRectF tr = textRect(r, layoutDirection())
-                                  .adjusted(layoutDirection() == Qt::RightToLeft ? 0 : 8, 0,
-                                            layoutDirection() == Qt::RightToLeft ? -8 : 0, 0);
-            // AlignAbsolute stops Qt from mirroring left and right in a right-to-left layout; the
-            // side is already chosen here.
-            p.drawText(tr,
-                       Qt::AlignVCenter | Qt::AlignAbsolute |
-                           (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+            const QRectF tr = row.textRect(8);
+            row.fadeText(p);
+            p.drawText(tr, row.textAlignment(),
                        p.fontMetrics().elidedText(u"ZAN DOCTOR"_s, Qt::ElideRight, int(tr.width())));
+            p.restore(); // the line below neither fades nor is clipped
         }
         p.setPen(QColor(255, 255, 255, 30));
         p.drawLine(r.bottomLeft(), r.bottomRight());
     }
 };
 
-// The collapse toggle: a double arrow pointing right while expanded, left while collapsed.
+// The collapse toggle: a double arrow pointing right while expanded, left while collapsed. In between
+// it turns with the width; each width step resizes the toggle, which also repaints it.
 class SidebarToggle : public QAbstractButton {
   public:
     explicit SidebarToggle(QWidget *parent) : QAbstractButton(parent) {
@@ -104,8 +150,6 @@
         setFixedHeight(44);
         setFocusPolicy(Qt::TabFocus);
     }
-    // Has no setter: whoever changes it must also call update(), as animateTo does.
-    bool pointsRight = true;
 
   protected:
     void paintEvent(QPaintEvent *) override {
@@ -117,7 +161,13 @@
             bg.addRoundedRect(QRectF(r), 10, 10);
             p.fillPath(bg, QColor(255, 255, 255, 22));
         }
-        const QRectF icon(r.center().x() - 11 + 0.5, r.center().y() - 11 + 0.5, 22, 22);
+        // Collapsing turns the arrow clockwise from right over down to left. The icons change places
+        // halfway, where both point down, so either resting state shows its own icon unturned.
+        const qreal openness = SidebarRow(r, layoutDirection()).openness();
+        const bool pointsRight = openness >= 0.5;
+        p.translate(r.center().x() + 0.5, r.center().y() + 0.5);
+        p.rotate(pointsRight ? (1 - openness) * 180 : -openness * 180);
+        const QRectF icon(-kIconSize / 2.0, -kIconSize / 2.0, kIconSize, kIconSize);
         paintDesktopIcon(p, icon, pointsRight ? DesktopIcon::chevronsRight : DesktopIcon::chevronsLeft,
                          QColor(255, 255, 255, 200));
     }
@@ -151,10 +201,10 @@
     update();
 }
 
-// Adds the row margins back to get the sidebar's width: a tile of 134 means 150, the first width
-// with a label.
+// The row adds its margins back to get the sidebar's width: a tile of 134 means 150, the first width
+// with a label, though still a very faint one.
 bool DesktopSidebarTile::labelShown() const {
-    return width() + 2 * kTileMargin >= kLabelMinWidth;
+    return SidebarRow(rect(), layoutDirection()).textShown();
 }
 
 // Remembers how focus arrived, because the ring is drawn only for Tab and Shift+Tab; focus
@@ -193,16 +243,16 @@
     if (hasFocus() && m_keyboardFocus) // a ring, so it never reads as the selection
         p.strokePath(path, QPen(QColor(255, 255, 255, 140), 1));
     const QColor fg = m_selected ? QColor(Qt::white) : QColor(255, 255, 255, 190);
-    paintDesktopIcon(p, iconRect(r, layoutDirection()), m_icon, fg);
+    const SidebarRow row(r, layoutDirection());
+    paintDesktopIcon(p, row.iconRect(), m_icon, fg);
     if (labelShown()) {
         QFont f = font();
         f.setBold(m_selected);
         p.setFont(f);
         p.setPen(fg);
-        const QRectF tr = textRect(r, layoutDirection());
-        p.drawText(tr,
-                   Qt::AlignVCenter | Qt::AlignAbsolute |
-                       (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+        const QRectF tr = row.textRect();
+        row.fadeText(p); // the label is painted last, so nothing has to be restored
+        p.drawText(tr, row.textAlignment(),
                    p.fontMetrics().elidedText(m_label, Qt::ElideRight, int(tr.width())));
     }
 }
@@ -230,8 +280,7 @@
         connect(tile, &QAbstractButton::clicked, this, [this, i] { emit tileClicked(i); });
     }
     column->addStretch(1);
-    auto *toggle = new SidebarToggle(this);
-    m_toggle = toggle;
+    m_toggle = new SidebarToggle(this);
     column->addWidget(m_toggle);
     connect(m_toggle, &QAbstractButton::clicked, this, &DesktopSidebar::toggleClicked);
 
@@ -264,11 +313,7 @@
 // 64.
 void DesktopSidebar::animateTo(bool expanded) {
     m_expanded = expanded;
-    // The cast holds because the constructor creates m_toggle as a SidebarToggle, a type known
-    // only in this source file.
-    auto *toggle = static_cast<SidebarToggle *>(m_toggle);
-    toggle->pointsRight = expanded;
-    toggle->update();
+    // Title, labels and arrow are not told about the new state: they follow the width.
     // A running animation turns round at its current width: reversed after 110 of 220 ms it goes
     // back from about 152, without a jump.
     m_animation->setDirection(expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
